The Vorbis header guard tests are harder to read than what they check. The code that fetches the setup header mixes page reading, packet counting and early exit in nested loops, and it clears a stream state that is uninitialised if no first page was read. The fuzz datagram reader repeats offset arithmetic and casts, the soundness checks spell out the same pointer and length twice, and the decoding test nests one try inside another. Simplify these places so that each test reads as its intent. What the tests check and expect must stay the same.

The awkward places in this test file are in its support code, not in its expectations. The loop in setupPacket does three jobs at once. It pulls pages from the sync state, pulls packets from the stream state, and counts packets until the third one fills setup. Because the loop stops when setup is no longer empty, that condition appears in both the outer and the inner loop header, and the packet counter sits in a for header with no step expression.

There is also a real weakness there. ogg_stream_init only runs when a page has its beginning-of-stream flag set, but ogg_stream_clear(&os) after the loop runs unconditionally. If no page comes out, for example because the input is empty, the function clears a state that was never initialised. Conversely, a second beginning-of-stream page would initialise the state again without clearing it. The test passes the result of encodeOgg(OggParams()), which should be one ordinary stream, so neither case should arise today. However, a broken encoder helper ought to end in the ASSERT_GT on setup.size(), not in undefined behaviour.

I separate the phases. The stream state is initialised once, before any page is read, and a beginning-of-stream page only gives it its serial number through ogg_stream_reset_serialno. All pages go in, then packets come out until the count is 3 or none is left, and setup is filled only when the count did reach 3. An alternative is to keep the combined loop and remember in a flag whether os was initialised, but that adds state to code whose problem is too much state. Buffering the whole stream costs little for a test stream of one second, which is the default in OggParams.

Take a stream whose first page holds one packet and whose second page holds the next two. The present loop counts 1 after the first page, then 2 and 3 within the second, and leaves both loops because setup is filled. The new code takes in those two pages and the audio pages after them, then calls ogg_stream_packetout three times and copies the same third packet. With empty input, the present code reaches ogg_stream_clear with an uninitialised os, while the new code clears an initialised one and returns an empty setup. The copy has to happen before ogg_stream_clear, since packet.packet points into memory that the stream state owns.

Reading all pages first does narrow one thing: in a chain of links, each new beginning-of-stream page resets the state, so the packet would come from the last link instead of the first. The only caller uses a single link, so I state that assumption in a comment and do not add handling for a case that no test has.

The loop in fuzzDatagrams works with a numeric offset. It therefore writes at + 2 in several forms and converts to long twice in order to add the offset to data.begin(). With iterators, the start of the payload is first and its end is last, and last is also where the next datagram begins. The two-byte little-endian length and the clamp to the bytes that remain are both kept.

The bytes 03 00 41 42 43 05 00 44 show that the result is unchanged. At offset 0 the present code reads length 3, stores 41 42 43 and moves to offset 5. There it reads length 5, clamps it to the 1 byte left, and stores 44. The iterator version finds first at offset 2 and last at offset 5, then first at offset 7 and last at offset 8, which gives the same two datagrams. A single trailing byte still ends the loop, because data.end() - at is then 1, and a length of zero still gives an empty datagram.

For the soundness checks I add a small codebooksSound that takes the Bytes and forwards to the guard's static function. It takes a non-const reference because the guard's function wants a writable pointer, which libogg's reader requires although it only reads. The two expectations then differ only in TRUE and FALSE, and the two assignments that zero the dimension between them stand out as the one cause.

In the decoding test, the inner try exists because Utils::AdReadError means a stall or the end of the stream, after which the loop should carry on. Any other Utils::AdError should end the attempt. AdReadError derives from AdError, so merging the two handlers into the outer one would stop the loop at the first stall and could miss the message the test looks for. I move the inner handler into decodeBuffer instead, which keeps that distinction while the loop body becomes one call. The limit of 100 calls and the check of memory->pending() stay as they are.

No new test case is needed, since the behaviour to pin down is already what the two tests assert: a sound header from the encoder, an unsound one once its first dimension is zero, and the refusal message for the fuzzer's input. I leave those expectations and the corpus path alone. The helpers go into the anonymous namespace, so nothing outside this file is affected.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The guard's word on a setup header held in Bytes.
+bool codebooksSound(Bytes& setup)
+{
+    return Wrappers::VorbisHeaderGuard::codebooksSound(setup.data(), long(setup.size()));
+}
+
+// Decodes one buffer; a stall or the stream's end is no failure here.
+void decodeBuffer(Wrappers::AudioDec& dec)
+{
+    try {
+        dec.decode();
+    } catch (const Utils::AdReadError&) {
+    }
+}
+
 // The third packet of a stream: its setup header.
 Bytes setupPacket(const Bytes& stream)
 {
@@ -28,16 +43,19 @@
     ogg_sync_wrote(&sync, static_cast<long>(stream.size()));
     ogg_page page;
     ogg_packet packet;
+    // The stream is a single link: all its pages go in, then packets come out.
+    ogg_stream_init(&os, 0);
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        if (ogg_page_bos(&page))
+            ogg_stream_reset_serialno(&os, ogg_page_serialno(&page));
+        ogg_stream_pagein(&os, &page);
+    }
+    int packets = 0;
+    while (packets < 3 && ogg_stream_packetout(&os, &packet) == 1)
+        ++packets;
     Bytes setup;
-    for (int packets = 0; setup.empty() && ogg_sync_pageout(&sync, &page) == 1;) {
-        if (ogg_page_bos(&page))
-            ogg_stream_init(&os, ogg_page_serialno(&page));
-        ogg_stream_pagein(&os, &page);
-        while (setup.empty() && ogg_stream_packetout(&os, &packet) == 1) {
-            if (++packets == 3)
-                setup.assign(packet.packet, packet.packet + packet.bytes);
-        }
-    }
+    if (packets == 3)
+        setup.assign(packet.packet, packet.packet + packet.bytes);
     ogg_stream_clear(&os);
     ogg_sync_clear(&sync);
     return setup;
@@ -50,10 +68,11 @@
     std::ifstream file(path, std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<Bytes> out;
-    for (size_t at = 0; at + 2 <= data.size();) {
-        const size_t n = std::min<size_t>(data[at] | size_t(data[at + 1]) << 8, data.size() - at - 2);
-        out.emplace_back(data.begin() + long(at + 2), data.begin() + long(at + 2 + n));
-        at += 2 + n;
+    for (auto at = data.begin(); data.end() - at >= 2;) {
+        const auto first = at + 2;
+        const auto last = first + std::min<long>(at[0] | at[1] << 8, data.end() - first);
+        out.emplace_back(first, last);
+        at = last;
     }
     return out;
 }
@@ -64,12 +83,12 @@
 {
     Bytes setup = setupPacket(encodeOgg(OggParams()));
     ASSERT_GT(setup.size(), 16u);
-    EXPECT_TRUE(Wrappers::VorbisHeaderGuard::codebooksSound(setup.data(), long(setup.size())));
+    EXPECT_TRUE(codebooksSound(setup));
     // The first codebook's dimension: 16 bits after the packet's type and
     // name (7 bytes), the count of books and the book's sync (4 bytes).
     setup[11] = 0;
     setup[12] = 0;
-    EXPECT_FALSE(Wrappers::VorbisHeaderGuard::codebooksSound(setup.data(), long(setup.size())));
+    EXPECT_FALSE(codebooksSound(setup));
 }
 
 TEST(VorbisHeaderGuard, AStreamWhoseCodebookCannotBeBuiltIsRefusedNotDecoded)
@@ -84,12 +103,8 @@
     testing::internal::CaptureStdout();
     try {
         dec.init(&net, &sink);
-        for (int calls = 0; calls < 100 && memory->pending() > 0; ++calls) {
-            try {
-                dec.decode();
-            } catch (const Utils::AdReadError&) {
-            }
-        }
+        for (int calls = 0; calls < 100 && memory->pending() > 0; ++calls)
+            decodeBuffer(dec);
     } catch (const Utils::AdError&) {
     }
     testing::internal::GetCapturedStdout();
